On X11, an analysis window is only announced as transient for the window it covers. The window manager is never told that the covered window answers nothing in the meantime, so it may give that window the focus like any other, and the user lands on a window that seems dead. Window managers should be told that an open analysis window is modal for the window it covers. That must not hold while the analysis window is minimized, because activating the covered window is how the user gets it back. The main window and other platforms should behave as before.

When a covering window has been shown, the `ShowToParent` case calls `HintTransientFor` with the window's parent, and nothing more follows. That ties the two windows together for stacking. It doesn't say that the covered window is out of use, which is a separate statement in the window manager protocol.

The program does put the covered window out of use. While an analysis window is open, the windows beneath it ignore their commands, and a minimized analysis window comes back when a window it covers is activated. If the analysis window is not minimized, though, nothing probably happens on that activation: `BringBackCoveringWindows`, called in the `ActivationChange` case, seems by its name and purpose to deal with windows that have gone away. The user can then sit on a focused window that does nothing.

EWMH has a state for exactly this, `_NET_WM_STATE_MODAL`. On a window with `WM_TRANSIENT_FOR` set, it means the window is modal for the one it is transient for. A window manager that honours it can direct focus from the covered window to the one in front. Since a second-level window covers its date window and the date window covers the main window, each link in the chain is described by the same pair of hints.

I considered `setWindowModality` on the covering window, because Qt writes this state itself for modal windows. But it would also make Qt block input to the covered windows inside the program, which is a change in behaviour and not just in what the window manager is told. The program already decides through its command rules what a covered window answers, so I would rather leave that alone and send only the hint.

Another option is to raise and activate the front window from our side every time a covered window becomes active. That would answer one focus change with another after the fact, and it could flicker or fight with a help dialog that is open at the time. Telling the window manager beforehand is cleaner, and it fits a class whose job is to write hints.

How the state is set depends on whether the window is mapped. Before mapping, a client writes the `_NET_WM_STATE` property itself. After mapping, it sends a client message to the root window and the window manager makes the change. I choose the message, sent from `ShowToParent` straight after `HintTransientFor`. If the state were there before `WM_TRANSIENT_FOR`, EWMH would read the window as modal for its whole window group for a moment. With the message sent second, the window manager sees the map request, then the transient property, then the modal state.

The message needs the root window of the screen the window is on. Taking the first screen of the connection would be shorter, but wrong on a display with several X screens. `xcb_get_geometry` returns the root along with the size, so a small helper, `RootOf`, asks for it and answers `XCB_NONE` if the server gives no reply. This costs round trips, but only when a covering window is shown or changes its window state, which is rare.

It also needs two atoms, `_NET_WM_STATE` and `_NET_WM_STATE_MODAL`. `HintFunctions` currently interns `_MOTIF_WM_HINTS` inline, holds on to the reply and frees it at the end. Repeating that twice more would be clumsy, so I move it into `InternAtom`, which returns the atom by value and frees the reply itself. `HintFunctions` still returns early when the server doesn't answer, and it writes the same five values under the same atom. With `strlen` no longer needed, `<string_view>` takes the place of `<cstring>`.

Minimizing is the case that could go wrong. Some window managers offer a minimize box whatever the Motif hints say, and the way back from there is to activate the covered window. If the minimized window stayed modal, a window manager could refuse to focus the covered window, `ActivationChange` would never arrive there, and the analysis window would be unreachable. So the `WindowStateChange` case takes the state away when the window is minimized and asks for it again when it is restored. Asking for a state the window already has is harmless, so a repeated state change does no damage.

Two conditions guard that case. A window without a parent covers nothing, so the main window never sends the message. The window must also be visible, because Qt can deliver a state change before the window is mapped, and at that point the message would reach a window manager that doesn't manage the window yet. In Qt a minimized window still counts as visible, so this check doesn't suppress the removal. `ShowToParent` passes the same `!m_window.isMinimized()`, so a window first shown minimized doesn't start out modal either.

Take an analysis window opened over the main window. Today, showing it leaves `WM_TRANSIENT_FOR` holding the main window's id and sends no state request. With the change, the root window also receives a 32-bit client message of type `_NET_WM_STATE` for the analysis window, with data 1, the modal atom, 0, 1, 0: add this one state, requested by an application. If the user then minimizes the window, today's `WindowStateChange` case does nothing because `isMinimized()` is true. Afterwards the same message goes out with 0 in its first place, so the state is removed and the covered window can take the focus. Restoring the window sends the 1 again before `BringBackCoveringWindows` runs.

Closing needs no code of its own: EWMH asks the window manager to drop `_NET_WM_STATE` when a window is withdrawn, and a window shown again passes through `ShowToParent`. On a platform other than X11, `X11Connection` returns `nullptr` and `HintModal` returns at once, as the other hints do. Whether a window manager acts on the state remains its own decision, as with the Motif hints.

A test on an X server can select `SubstructureNotify` on the root window and check the messages: one with 1 after an analysis window is shown, one with 0 after it is minimized, 1 again after it is restored, and none for the main window. It should also check that `_MOTIF_WM_HINTS` still holds the same five values, since the way its atom is obtained changes. On the offscreen platform the useful check is that showing, minimizing and restoring an analysis window still works when there is no connection. How a real window manager moves the focus has to be tried by hand, best with one that keeps the minimize box.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +21,32 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The atom called `name`, or XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr);
+    if (reply == nullptr)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The root window of the screen that window `id` is on, or XCB_NONE when the server does not
+// answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (geometry == nullptr)
+        return XCB_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
 }
 
 // The Motif window manager hints, which the X11 window managers read for the boxes and moves
@@ -45,18 +71,14 @@
     if (connection == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    if (atom == nullptr)
+    const xcb_atom_t motifHints = InternAtom(connection, "_MOTIF_WM_HINTS");
+    if (motifHints == XCB_ATOM_NONE)
         return;
     const std::array<std::uint32_t, 5> hints { motifHasFunctions | motifHasDecorations, functions,
         decorations, 0, 0 };
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32,
         static_cast<std::uint32_t>(hints.size()), hints.data());
     xcb_flush(connection);
-    std::free(atom);
 }
 
 // Qt names a transient parent to the window manager only for dialogs and other secondary
@@ -71,6 +93,40 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
         static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
         1, &coveredId);
+    xcb_flush(connection);
+}
+
+// The fields of a _NET_WM_STATE message: what to do with the state, and who asks for it.
+constexpr std::uint32_t netStateRemove = 0;
+constexpr std::uint32_t netStateAdd = 1;
+constexpr std::uint32_t netSourceApplication = 1;
+
+// Tells the window manager whether the window is modal for the one it is transient for, so that
+// it can give the focus to the window in front instead of a covered one, which answers nothing.
+// The state of a mapped window is the window manager's to change: it is asked for with a
+// message to the root window, sent once the window names the window it is transient for.
+void HintModal(QWidget& window, bool modal)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
+        return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t stateModal = InternAtom(connection, "_NET_WM_STATE_MODAL");
+    if (root == XCB_NONE || state == XCB_ATOM_NONE || stateModal == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = modal ? netStateAdd : netStateRemove;
+    message.data.data32[1] = stateModal;
+    message.data.data32[3] = netSourceApplication;
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
 
@@ -100,14 +156,20 @@
                     | motifDecorationMinimize);
         break;
     case QEvent::ShowToParent:
-        if (const QWidget* covered = m_window.parentWidget())
+        if (const QWidget* covered = m_window.parentWidget()) {
             HintTransientFor(m_window, *covered);
+            HintModal(m_window, !m_window.isMinimized());
+        }
         break;
     case QEvent::ActivationChange:
         if (m_window.isActiveWindow())
             BringBackCoveringWindows();
         break;
     case QEvent::WindowStateChange:
+        // A minimized window is not modal: the window it covers must be able to take the
+        // focus, since activating that one brings the minimized window back.
+        if (m_window.parentWidget() != nullptr && m_window.isVisible())
+            HintModal(m_window, !m_window.isMinimized());
         if (!m_window.isMinimized())
             BringBackCoveringWindows();
         break;
